The avatar editing form trusts the categories and voices it receives to be complete. A category without a value or a voice without an id still gets a control, though pressing it can only hand an empty string to the cubit. An entry with a missing or blank name shows up without any text. Offer only categories that have a value and voices that have an id. A nameless category should show its value, and a nameless voice should read "未命名". If no voice has an id, the section should look as it does for an empty list.

The name, the value and the id of these entries are all optional, and the form turns each missing one into an empty string with `value_or(QString())`. That keeps the code from failing, but the empty string then travels on as if it were real data. In `rebuildPills` it becomes the argument of `toggleDomain`, in `rebuildVoices` the argument of `selectVoice`, and for both kinds of entry it can become the caption of the control.

The missing identifier is the more serious case. A pill whose value is empty calls `toggleDomain` with an empty string, which probably puts an empty entry among the chosen categories. A tile whose id is empty calls `selectVoice` with an empty string, and the comment beside the tile says that an empty selected id means that no voice is chosen. So pressing such a voice probably drops the user's earlier choice, and the pressed tile is not drawn as chosen either, because of the `!id.isEmpty()` test. That test handles the drawing but leaves the press as it is.

A missing name is different, because the entry can still be chosen and saved. Leaving it out would hide a valid option, and could hide the option that the avatar already uses. It needs a caption instead. For a category, the value is the natural substitute, since it identifies the entry. A voice id is probably a long technical string that would not fit a small tile, so a fixed "未命名" reads better there. I test the name after trimming, because a name of blanks looks as empty as a missing one, but I return a usable name untouched so that ordinary captions do not change.

For entries without an identifier I considered a disabled control. It would show the user something that can never be used, and the tile would need a disabled appearance of its own. Leaving the entry out is simpler and more honest. I do this in the page rather than in the cubit's state: the comparisons with `m_shownDomains` and `m_shownVoices` go on using the full lists from the state, so the decision when to rebuild is unaffected.

The voices need one more step than the categories. The label for no voices and the early return both depend on whether the list is empty, so both have to look at the filtered list. If they kept testing `s.availableVoices`, a list holding only voices without an id would hide the label and show nothing except the tile that leads to the voice editor. With the filtered list the section behaves as for an empty list, which also means that the editor tile is absent in that case. That is a visible difference, but it follows the rule the form already has. For the pills, skipping the entry inside the loop is enough.

Take three voices: id "v1" named "晨", no id named "夜", and id "v3" without a name, with "v3" selected. At present this gives three voice tiles with the texts "晨", "夜" and an empty string, the last one marked as chosen. With the change there are two, "晨" and "未命名", and the second is marked. For categories, an entry with value "3" and no name goes from a pill with empty text to one reading "3", and an entry named "其他" without a value goes from a pill that toggles an empty string to no pill.

Once the voices are filtered, every id that reaches the tile is non-empty, so comparing it with `s.selectedVoiceId` is sufficient. An empty selected id still marks no tile. The comment there has to give this new reason, and the description at the top of the file should mention which entries get no control.

A test should pin down the number and accessible names of the tiles for the mixed voice list above, and that the label for no voices is shown when the only voice lacks an id. On the category side it should check that an entry without a value yields no pill, and that a blank name such as two spaces yields the value as the caption. Complete entries should keep their captions, order and marks.

@@ -2,7 +2,8 @@
  * Builds the avatar editing form and keeps it in step with an EditAvatarCubit. Controls report
  * edits to the cubit, whose changed signal runs render, and render writes the state back into the
  * controls; m_syncing keeps that write from returning as an edit. The sections are built once,
- * while category pills and voice tiles are made anew when the data they show differs. A save runs
+ * while category pills and voice tiles are made anew when the data they show differs; a category
+ * without a value and a voice without an id get none, as they could not be chosen. A save runs
  * beside a progress dialog that reads its outcome from the cubit's state. The page either owns its
  * cubit and closes it, or borrows one and leaves it open, and usePhoneForm turns the finished page
  * into its phone shape.
@@ -55,7 +56,31 @@
 
 namespace {
 
-QString nameTextOf(const PersonalVoiceConfigDO &voice) { return voice.voiceName.value_or(QString()); }
+// A voice whose name is missing or blank can still be chosen, so its tile gets a stand-in text.
+QString nameTextOf(const PersonalVoiceConfigDO &voice)
+{
+    const QString name = voice.voiceName.value_or(QString());
+    return name.trimmed().isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// A category whose name is missing or blank goes by its value, which is what a save sends.
+QString nameTextOf(const CodeTableRespVO &category)
+{
+    const QString name = category.name.value_or(QString());
+    return name.trimmed().isEmpty() ? category.value.value_or(QString()) : name;
+}
+
+// The voices that have an id, in their order. Choosing one without an id would select the empty
+// id, which stands for no voice at all.
+QList<PersonalVoiceConfigDO> selectableVoices(const QList<PersonalVoiceConfigDO> &voices)
+{
+    QList<PersonalVoiceConfigDO> selectable;
+    for (const PersonalVoiceConfigDO &voice : voices) {
+        if (!voice.voiceId.value_or(QString()).isEmpty())
+            selectable.append(voice);
+    }
+    return selectable;
+}
 
 FrameButton::Look pillLook(bool selected)
 {
@@ -576,7 +601,10 @@
     m_domainPills.clear();
     for (const CodeTableRespVO &entry : s.availableDomains) {
         const QString value = entry.value.value_or(QString());
-        FrameButton *pill = newPill(entry.name.value_or(QString()), s.domains.contains(value), m_domainBox);
+        // Without a value there is nothing to toggle, so the category is not offered.
+        if (value.isEmpty())
+            continue;
+        FrameButton *pill = newPill(nameTextOf(entry), s.domains.contains(value), m_domainBox);
         connect(pill, &QPushButton::clicked, this, [this, value] { m_cubit->toggleDomain(value); });
         m_domainBox->layout()->addWidget(pill);
         m_domainPills.append(pill);
@@ -601,16 +629,17 @@
     // last pass, which would otherwise pile up with each rebuild.
     while (QLayoutItem *item = m_voiceRow->takeAt(0))
         delete item;
-    m_noVoices->setVisible(s.availableVoices.isEmpty());
-    // With no voices the label stands alone; the tile that leads to the voice editor is not added
-    // either.
-    if (s.availableVoices.isEmpty())
+    const QList<PersonalVoiceConfigDO> voices = selectableVoices(s.availableVoices);
+    m_noVoices->setVisible(voices.isEmpty());
+    // With no voices to choose from the label stands alone; the tile that leads to the voice
+    // editor is not added either.
+    if (voices.isEmpty())
         return;
-    for (const PersonalVoiceConfigDO &voice : s.availableVoices) {
+    for (const PersonalVoiceConfigDO &voice : voices) {
         const QString id = voice.voiceId.value_or(QString());
-        // An empty selected id means no voice is chosen. Without the test for an empty id, voices
-        // lacking one would then all be drawn as chosen.
-        auto *tile = new VoiceTile(nameTextOf(voice), !id.isEmpty() && id == s.selectedVoiceId, false, this, m_phone);
+        // An empty selected id means no voice is chosen. It matches no tile, since every voice
+        // here has an id.
+        auto *tile = new VoiceTile(nameTextOf(voice), id == s.selectedVoiceId, false, this, m_phone);
         connect(tile, &QPushButton::clicked, this, [this, id] { m_cubit->selectVoice(id); });
         m_voiceRow->addWidget(tile);
         m_voiceTiles.append(tile);
